The DXT tests hardly pin down the premultiplied formats, DXT2 and DXT4. The DXT4 decode check looks at a red that saturates to 1 and at a pixel with alpha 0, so a decoder that forgot to divide by a partial alpha would still pass. The encoding error test measures DXT1, DXT3 and DXT5 only. Please cover DXT2 and DXT4 at partial alpha: decoding of known blocks, what the encoder really stores, the error on the synthetic image, and a partial-block write. A mistake there would quietly change the colours of translucent textures.

The header of the codec states the contract for the two premultiplied formats: DXT2 and DXT4 colours are divided by alpha when decoded, alpha 0 gives black, and the encoder multiplies colour by alpha first. The tests should hold both halves of that contract at alphas strictly between 0 and 1, because at alpha 1 the multiplication and the division are both invisible.

The present DXT4 decode check does not do that. It sets `dxt5[2]` to 0x0A, which gives pixel 0 alpha 6/7 and pixel 1 alpha 0, and then looks at those two pixels. Pixel 0 has red 1, so the quotient is 7/6 and clamps to 1. A decoder that skipped the division would return the stored 1 and match just as well. Pixel 1 only shows that alpha 0 reads black. The division itself is therefore unchecked.

Pixels 2 and 3 of the same block are the natural place to look, because their colours are the in-between palette entries, (2/3, 0, 1/3) and (1/3, 0, 2/3). With 0x0A and a zero byte after it, both have code 0, which means alpha 1, so they are no help yet. Setting the two bytes to 0xCA and 0x04 keeps codes 2 and 1 for pixels 0 and 1, and gives pixel 2 code 3 and pixel 3 code 2. Their alphas become 5/7 and 6/7.

The expected values then follow by hand. Pixel 2 is 2/3 over 5/7, which is 14/15, and 1/3 over 5/7, which is 7/15. Pixel 3 is 1/3 over 6/7, which is 7/18, and 2/3 over 6/7, which is 7/9. None of them reaches 1, so the clamp cannot hide a mistake: a decoder without the division would give 0.667 for pixel 2's red where 0.933 is expected.

DXT2 deserves the same treatment with its explicit four-bit alpha. The bytes 0x0F and 0xDC give the first four pixels alphas 15, 0, 12 and 13 out of 15. Pixel 2 then reads (5/6, 0, 5/12) and pixel 3 reads (5/13, 0, 10/13). Pixel 0 keeps a red at full alpha, and pixel 1 keeps the case where alpha 0 gives black.

For the encoder, a plain round trip is weak evidence. If encoding forgot to multiply and decoding forgot to divide, the two errors would cancel and the colours would come back nearly right, while every block written or read by other software would be wrong. I want to see the stored colour directly. DXT2 shares its block layout with DXT3, and DXT4 with DXT5, so decoding a block under the straight-alpha format returns the colour as stored, without the division.

That suggests two small helpers in the test file. `StoredFormat` maps DXT2 to DXT3 and DXT4 to DXT5 and leaves other formats alone, and `TimesAlpha` multiplies the three colour channels by alpha. I could compare the bytes of a DXT2 block with a DXT3 block built from multiplied pixels instead. However, that would also fix the exact order of the floating-point steps, which the header does not promise, so I prefer to compare decoded values.

The encoder case should avoid depending on error diffusion, so I choose products that are exact 5-6-5 codes. Red 30/31 at alpha 2/3 gives 20/31. Green 1 at alpha 1/3 gives 21/63, and blue 30/31 at alpha 1/3 gives 10/31. The alphas are exact in four bits, as 10 and 5, and in eight bits, as 170 and 85. In a checkerboard the block then holds just two stored colours, which should be exactly the two endpoints.

Widened to eight bits, those codes are 165, 85 and 82. Read as stored, the first colour is red 165/255 at alpha 2/3; read as DXT2 or DXT4 it is 165/170. An encoder that skipped the multiplication would store red code 30, which widens to 247, so the stored reading would be about 0.969 instead of 0.647. I allow 1e-5 rather than 1e-6, since the products and quotients add a little rounding, and any real mistake is far larger.

A colour under alpha 0 is worth one more check. White at alpha 0 multiplies to black, so a DXT2 block made of it should read as zero in every channel even through DXT3, which does not divide. Reading it through DXT2 would prove nothing about the encoder, because the decoder returns black at alpha 0 whatever is stored.

The error test on the synthetic image lists bounds for DXT1, DXT3 and DXT5. To add the other two I have to decide which colours to compare. Comparing divided colours would be unfair, since a quantisation error of one step at a very small alpha becomes a large error after the division. The image has alpha rising from 0 across it, so such pixels are there. Comparing the stored colour with the input colour times alpha measures what the encoder actually controls.

For the bound I take 8/255, one whole 5-bit step, rather than the 4/255 of the straight formats. The multiplied image carries the alpha ramp as well as its own gradient, so it is not the same signal, and I do not want to claim a tighter figure than I can argue for. It still catches a missing multiplication, which would leave errors of a large fraction of the colour range over much of the image. The alpha bounds are those of DXT3 and DXT5, because the alpha layouts are shared.

The last case is a write that covers part of a block. According to the header, the codec decodes the existing block first and encodes it once its rows are present, so the untouched pixels go through a division and a multiplication. I fill a 4 x 4 image with green 1 whose alpha alternates by column between 0xAA and 0x55, then write a 2 x 2 patch at (1, 1) with the alternation swapped. The stored greens are 2/3 and 1/3, both exact in six bits.

Each pixel should then read green 1 with its own alpha, and the stored green should equal that alpha. If either step were lost, the untouched pixels would be stored too bright or too dark. Keeping two alpha levels in every block also keeps this case about the multiplication and not about how constant alpha is fitted. The straight-format checks keep their values and bounds, and for them `StoredFormat` returns the format unchanged, so they decode just as they do today.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(v.b, e.b, tolerance) << "pixel " << i;
     EXPECT_NEAR(v.a, e.a, tolerance) << "pixel " << i;
 }
+
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5 but hold colour multiplied by alpha. Decoding
+// a block in the format returned here gives the colour as stored, without the division by alpha.
+D3DFORMAT StoredFormat(D3DFORMAT format) {
+    if (format == D3DFMT_DXT2) return D3DFMT_DXT3;
+    if (format == D3DFMT_DXT4) return D3DFMT_DXT5;
+    return format;
+}
+
+Rgba TimesAlpha(const Rgba& v) { return {v.r * v.a, v.g * v.a, v.b * v.a, v.a}; }
 
 TEST(DxtBlocks, DecodeFollowsTheBlockLayouts) {
     Rgba out[16];
@@ -57,11 +67,22 @@
     EXPECT_EQ(out[0].a, 0.0f);
     EXPECT_EQ(out[1].a, 1.0f);
     // DXT4 stores colour multiplied by alpha: red 1 at alpha 6/7 reads back 7/6 clamped to 1;
-    // blue (index 1) at alpha 0 reads black.
-    dxt5[0] = 255, dxt5[1] = 0, dxt5[2] = 0x0A;
+    // blue (index 1) at alpha 0 reads black. Pixels 2 and 3 stay below 1 and show the division:
+    // (2/3, 0, 1/3) at alpha 5/7 (code 3) and (1/3, 0, 2/3) at alpha 6/7 (code 2).
+    dxt5[0] = 255, dxt5[1] = 0, dxt5[2] = 0xCA, dxt5[3] = 0x04;
     DecodeDxtBlock(D3DFMT_DXT4, dxt5, out);
     ExpectNear(out[0], {1, 0, 0, 6 / 7.f}, 1e-6f, 0);
     ExpectNear(out[1], {0, 0, 0, 0}, 0, 1);
+    ExpectNear(out[2], {14 / 15.f, 0, 7 / 15.f, 5 / 7.f}, 1e-6f, 2);
+    ExpectNear(out[3], {7 / 18.f, 0, 7 / 9.f, 6 / 7.f}, 1e-6f, 3);
+    // DXT2 divides by its explicit 4-bit alpha: 15, 0, 12 and 13 fifteenths for pixels 0-3.
+    BYTE dxt2[16] = {0x0F, 0xDC};
+    std::memcpy(dxt2 + 8, four, 8);
+    DecodeDxtBlock(D3DFMT_DXT2, dxt2, out);
+    ExpectNear(out[0], {1, 0, 0, 1}, 1e-6f, 0);
+    ExpectNear(out[1], {0, 0, 0, 0}, 0, 1);
+    ExpectNear(out[2], {5 / 6.f, 0, 5 / 12.f, 12 / 15.f}, 1e-6f, 2);
+    ExpectNear(out[3], {5 / 13.f, 0, 10 / 13.f, 13 / 15.f}, 1e-6f, 3);
 }
 
 TEST(DxtBlocks, EncoderExactCases) {
@@ -107,6 +128,30 @@
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[1], 255);
     for (int k = 2; k < 8; ++k) EXPECT_EQ(block[k], 0);
+}
+
+// DXT2 and DXT4 store colour times alpha. The products here are exact 5-6-5 codes: red 30/31 at alpha
+// 2/3 is code 20; green 1 and blue 30/31 at alpha 1/3 are codes 21 and 10. Widened to 8 bits they are
+// 165, 85 and 82. Both alphas are exact in four bits (10, 5) and in eight (170, 85).
+TEST(DxtBlocks, PremultipliedFormatsStoreColourTimesAlpha) {
+    const Rgba a{30 / 31.f, 0, 0, 2 / 3.f}, b{0, 1, 30 / 31.f, 1 / 3.f};
+    const Rgba storedA{165 / 255.f, 0, 0, 2 / 3.f}, storedB{0, 85 / 255.f, 82 / 255.f, 1 / 3.f};
+    const Rgba readA{165 / 170.f, 0, 0, 2 / 3.f}, readB{0, 1, 82 / 85.f, 1 / 3.f};
+    Rgba in[16], out[16];
+    BYTE block[16];
+    for (int i = 0; i < 16; ++i) in[i] = ((i + i / 4) % 2 == 0) ? a : b;
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+        EncodeDxtBlock(format, in, block);
+        DecodeDxtBlock(StoredFormat(format), block, out);
+        for (int i = 0; i < 16; ++i) ExpectNear(out[i], ((i + i / 4) % 2 == 0) ? storedA : storedB, 1e-5f, i);
+        DecodeDxtBlock(format, block, out);
+        for (int i = 0; i < 16; ++i) ExpectNear(out[i], ((i + i / 4) % 2 == 0) ? readA : readB, 1e-5f, i);
+    }
+    // White at alpha 0 is stored as black.
+    for (Rgba& v : in) v = {1, 1, 1, 0};
+    EncodeDxtBlock(D3DFMT_DXT2, in, block);
+    DecodeDxtBlock(D3DFMT_DXT3, block, out);
+    for (int i = 0; i < 16; ++i) ExpectNear(out[i], {0, 0, 0, 0}, 1e-6f, i);
 }
 
 // Endpoint refinement stops as soon as each of the six gradient components, squared, is below 2^-16,
@@ -198,9 +243,12 @@
         double colour, alpha;
     };
     // Colour within 4/255 RMS (the 5-bit step is 8/255); DXT5 alpha, interpolated between 8-bit
-    // endpoints, within 1/255; DXT3's diffused 4-bit alpha within half its step of 1/15.
+    // endpoints, within 1/255; DXT3's diffused 4-bit alpha within half its step of 1/15. DXT2 and
+    // DXT4 are compared as stored, against colour times alpha, which carries the alpha ramp too:
+    // colour within one whole 5-bit step, alpha as for DXT3 and DXT5.
     for (const Bound& bound : {Bound{D3DFMT_DXT1, 4 / 255.0, 1.0}, Bound{D3DFMT_DXT3, 4 / 255.0, 0.5 / 15.0},
-                               Bound{D3DFMT_DXT5, 4 / 255.0, 1 / 255.0}}) {
+                               Bound{D3DFMT_DXT5, 4 / 255.0, 1 / 255.0}, Bound{D3DFMT_DXT2, 8 / 255.0, 0.5 / 15.0},
+                               Bound{D3DFMT_DXT4, 8 / 255.0, 1 / 255.0}}) {
         double colour = 0, alpha = 0;
         for (UINT by = 0; by < size; by += 4) {
             for (UINT bx = 0; bx < size; bx += 4) {
@@ -209,7 +257,9 @@
                 if (bound.format == D3DFMT_DXT1) for (Rgba& v : in) v.a = 1.0f;
                 BYTE block[16];
                 EncodeDxtBlock(bound.format, in, block);
-                DecodeDxtBlock(bound.format, block, out);
+                const D3DFORMAT stored = StoredFormat(bound.format);
+                if (stored != bound.format) for (Rgba& v : in) v = TimesAlpha(v);
+                DecodeDxtBlock(stored, block, out);
                 for (int i = 0; i < 16; ++i) {
                     colour += std::pow(out[i].r - in[i].r, 2) + std::pow(out[i].g - in[i].g, 2) +
                               std::pow(out[i].b - in[i].b, 2);
@@ -258,5 +308,31 @@
     for (int i = 0; i < 16; ++i) ExpectNear(out[i], green, 1e-6f, i);
 }
 
+// A partial write decodes the existing block (dividing by alpha) and encodes it again (multiplying).
+// Green 1 at alphas 0xAA and 0x55 is stored as 2/3 and 1/3, both exact in six bits. The alphas
+// alternate by column; the 2 x 2 patch at (1, 1) swaps them.
+TEST(DxtCodec, PartialWriteKeepsPremultipliedPixels) {
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+        Image whole(D3DFMT_A8R8G8B8, 4, 4, 4);
+        for (UINT i = 0; i < 16; ++i) whole.Set<DWORD>(i % 4, i / 4, i % 2 == 0 ? 0xAA00FF00u : 0x5500FF00u);
+        Image target = Image::Blocks(format, 4, 4, 16);
+        ASSERT_EQ(ConvertAndFilter(target.box, whole.box, FILTER_NONE), S_OK);
+        Image patch(D3DFMT_A8R8G8B8, 2, 2, 4);
+        for (UINT i = 0; i < 4; ++i) patch.Set<DWORD>(i % 2, i / 2, i % 2 == 0 ? 0xAA00FF00u : 0x5500FF00u);
+        target.box.box = {1, 1, 3, 3, 0, 1};
+        ASSERT_EQ(ConvertAndFilter(target.box, patch.box, FILTER_NONE), S_OK);
+        Rgba read[16], stored[16];
+        DecodeDxtBlock(format, target.bytes.data(), read);
+        DecodeDxtBlock(StoredFormat(format), target.bytes.data(), stored);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool patched = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const float alpha = patched == (x % 2 == 1) ? 2 / 3.f : 1 / 3.f;
+            ExpectNear(read[i], {0, 1, 0, alpha}, 1e-5f, i);
+            ExpectNear(stored[i], {0, alpha, 0, alpha}, 1e-5f, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
